On Windows, when COMPUTERNAME is unset or is not valid UTF-8, the computer name shown to the user is the fixed text "Windows PC", although the system knows the machine's real name. Several such machines cannot be told apart. We want the real host name there, as Linux already gives, with "Windows PC" kept for when no usable name can be obtained. Hardware identifiers must not change.

In computer_name, a usable COMPUTERNAME is returned first. After that the two platforms differ: Linux goes on to host_name() and falls back to "Linux PC" when that gives nothing, while Windows returns the literal "Windows PC" straight away. So a Windows process started with a reduced environment reports the same name as any other machine in that state. The declaration of computer_name promises the host name between the variable and the fixed text, so the Windows branch falls short of its own description. The dispatcher passes this value on as an answer, so the generic text probably ends up in front of a user.

The variable can also be present and still be refused, because only valid UTF-8 is accepted. If the environment lookup delivers bytes in the ANSI code page, which I infer and have not checked, a name with an accented letter fails that test. Asking the system through the wide API avoids the code page. I therefore give Windows its own host_name() built on GetComputerNameW, so that both branches of computer_name have the same shape. GetComputerNameExW could return the DNS host name instead, but GetComputerNameW returns the NetBIOS name, which is what COMPUTERNAME normally holds. The displayed name then does not depend on which of the two routes supplied it.

Take a machine called DESK-7 with COMPUTERNAME unset. The present lines return "Windows PC", and the new ones return "DESK-7". For a machine called BÜRO whose variable holds the bytes 42 DC 52 4F, the value is not valid UTF-8, so today's result is again "Windows PC". The system call gives four UTF-16 units, which convert to the five bytes 42 C3 9C 52 4F, so the result is "BÜRO".

GetComputerNameW expects the buffer size including the terminator and reports the length without it, so I pass that length to WideCharToMultiByte and no zero byte ends up in the string. WC_ERR_INVALID_CHARS makes the conversion fail on an unpaired surrogate instead of substituting a character. A failed query, an empty name or a failed conversion each give nullopt, and value_or("Windows PC") then supplies the old text. I leave the names source of the machine identity alone, even though it could use the same function: its text is hashed, so replacing "COMP" with a real name would give some existing machines a new identifier. A comment on host_name() records this for the next reader.

A Windows test should pass an environment without COMPUTERNAME and expect the name that GetComputerNameW reports, then do the same with a value such as "bad\xff". A set and valid variable such as "Desk 7" must still win. The existing expectations that the name is not empty and differs from "bad\xff" hold with the new lines too. The failure paths are hard to provoke from a test, so I would check those by reading.

@@ -113,6 +113,26 @@
 }
 
 #ifdef _WIN32
+
+// The name that COMPUTERNAME normally holds, asked of the system itself. The names source of the
+// machine identity does not use it: there a missing variable reads "COMP", and any other text
+// would change the identifier of existing machines.
+std::optional<std::string> host_name() {
+    // The size passed in counts the terminator, the length handed back does not.
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length) || length == 0) return std::nullopt;
+    // The first call measures, the second converts. An unpaired surrogate makes the conversion
+    // fail, so a name that is not valid UTF-16 counts as no answer.
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, units, text.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Runs `cmd /C {query}` without a window and returns the first value line of what it
 // printed on standard output; standard error is discarded and the exit status not examined.
@@ -294,10 +314,12 @@
 }
 
 std::string computer_name(const store::Environment& env) {
-    // The variable is consulted on Linux too and wins over the system's host name.
+    // The variable is consulted on Linux too and wins over the system's host name on either
+    // platform. The host name is asked for when the variable is unset or not valid UTF-8; the
+    // fixed text remains when the system gives no usable name.
     if (auto name = text_variable(env, "COMPUTERNAME")) return *name;
 #ifdef _WIN32
-    return "Windows PC";
+    return host_name().value_or("Windows PC");
 #else
     return host_name().value_or("Linux PC");
 #endif
